With anti-aliasing switched off, a script's round dab narrower than one pixel is drawn at the radius the script asks for. A small enough dab covers less than half of any pixel and leaves no mark, so a script brush that tapers to a fine tip breaks off early. Strokes already hold their radii to at least 0.5 when the flag is off. Script dabs should do the same at every depth, and scriptRect and the work estimate should match the dab really drawn. Dabs drawn with anti-aliasing, and radii of 0.5 or more, should behave as today.

DrawDab hands the radius it receives straight to the dab routine of the bound depth, whatever the antialias flag says. At 32 and 8 bits the flag goes into the record through DabParams, and the antiAlias field it fills is documented in ImageTypes.h: with 0, coverage below 128 draws nothing and coverage from 128 draws at full strength. So a pixel that is less than about half covered stays as it was.

That rule is harsh on thin dabs. A disc of radius 0.3 has an area of about 0.28 pixel, so it cannot cover half of any pixel, wherever its centre lies. With anti-aliasing on, the same dab shows as a faint spot, which is a fair picture of what the script asked for. With it off, the script gets nothing. This is easy to reach, because the script function that draws a round dab passes half of the script's width, so a width of 0.6 becomes a radius of 0.3.

The program already has an answer for strokes. The comment on TStrokeDrawInfo::antialias says that switching it off also raises radii below 0.5 to 0.5. Script dabs have no such rule in DrawDab, so I want the same limit there rather than a new one. A radius of 0.5 gives a dab one pixel across with an area of about 0.785 pixel, which is enough to pass the half-coverage test when most of it falls on one pixel.

I considered raising the radius in the script functions that call DrawDab. That would spread the rule over callers, and each of them would have to read the antialias flag and keep DabWork in step by hand. The brush holds the flag and has both functions, so a small file-local function, DrawnDabRadius, can serve DrawDab and DabWork alike. It takes the requested radius and the flag, and the header does not have to change.

The function must raise only positive radii. Zero, negative and NaN radii are refused by the dab routines today, and turning a zero into 0.5 would make a dab appear where a script asks for none. The condition r > 0.0 && r < kMinAliasedRadius is false for all three, so they pass through unchanged. A radius of exactly 0.5 also passes through, as does everything larger.

I apply the limit at 1 bit under the same flag, although DrawDab1 has no partial strength in any case. One could argue that a 1-bit dab should always be raised. However, the stroke rule is tied to the flag and not to the depth, and raising 1-bit dabs with the flag on would change results that nobody has asked to change. In that branch the choice between the fast disc and the general routine still turns on a radius above 10, so a raised dab always takes the general routine.

The rectangle needs as much care as the drawing. Today its left and top are x - r and y - r truncated, and its side is 2r truncated. For any radius below 0.5 the side is therefore 0, and the rectangle is empty. If I raised the radius for drawing but not for the rectangle, the pixel would change without being reported in scriptRect, and whoever uses that rectangle to refresh the layer would probably miss it.

Using the raised radius in the same formula is not quite enough. Take a centre at x = 31.2 with the radius raised to 0.5. The dab runs from 30.7 to 31.7 and lies mostly on pixel 31, but the formula gives a left of 30 and a side of 1, so the right edge is 31 and pixel 31 falls outside. For a wide dab this loses at most a strip at the edge, but for a dab one pixel across it can lose the whole mark. I therefore round the far edges of a raised dab up, which gives a right edge of 32 here.

I keep the old truncation for dabs that are not raised. Widening their rectangles might be defensible, but it would alter what they report, and that is a separate question. As there are now two rules for the far edges, I move the arithmetic into a file-local DabBox, which keeps the clamp to 1e9 before any conversion to int64 and applies it to the rounded-up edges too. DrawDab tells it whether the dab was raised by testing radius > r, a comparison that is false for NaN, and the finite check in front of it stays.

As an example, take anti-aliasing off, a bound 8-bit target and a request at (31.2, 40.5) with radius 0.3. Under the present lines the dab routine gets 0.3, no pixel reaches half coverage, and the rectangle passed on has left 30, top 40, right 30 and bottom 40. Under the new lines the routine gets 0.5, about 0.59 of pixel (31, 40) is covered, so that pixel should be marked, and the rectangle runs from 30 to 32 and from 40 to 41.

DabWork has to follow, because it is documented as an upper bound on what DrawDab does, and the script function charges it before drawing. For radius 0.3 at (50, 50) on a 100 x 100 target the present estimate uses a side of 2.6 and comes to 130.176. With the raised radius the side is 3, the box is 9 pixels, the edge term is 9 x 81 = 729 and the table term is 88, so the result is 1 + 0.2 x (18 + 729 + 88) = 168. The charge for a thin aliased dab rises slightly, and a caller can notice that. The sampling grid is 9 for both radii, so it adds no further difference.

The range test in DabWork can keep reading the requested radius, since raising never moves a value across either end of it. Non-finite centres and radii outside the range still cost 1.0.

Raising the radius does not promise a mark at every position. A raised dab centred on the corner where four pixels meet covers only about 0.2 of each, so it can still fall short of half everywhere. Moving the centre onto a pixel would cure that, but it would shift the script's coordinates and go beyond what strokes are documented to do. I leave the position alone.

A test should switch antialias off, draw with radius 0.3 at the middle of a pixel at each depth, and compare the target with one drawn at radius 0.5. It should check that scriptRect contains the marked pixel, including the case at x = 31.2, and that DabWork gives the same value for 0.3 and 0.5. With antialias on, the image, rectangle and estimate for 0.3 should match the present ones. Zero and negative radii should still draw nothing with the flag off.

@@ -86,6 +86,45 @@
 }
 
 namespace {
+
+// The least radius of a dab drawn without anti-aliasing, which makes it one pixel across. Strokes
+// hold their radii to the same value when the flag is off (see TStrokeDrawInfo::antialias).
+constexpr double kMinAliasedRadius = 0.5;
+
+// The radius that a dab asked for with radius r is really drawn with. Without anti-aliasing a pixel
+// less than half covered gets nothing, and a disc of radius 0.3 has an area of only 0.28 pixel, so
+// it would leave no mark wherever it lay.
+double DrawnDabRadius(double r, bool antialias) {
+  // With anti-aliasing a thin dab shows as a faint one, which is what was asked for.
+  if (antialias) return r;
+  // Zero, negative and NaN radii pass through as they are, for the dab routines to refuse.
+  if (r > 0.0 && r < kMinAliasedRadius) return kMinAliasedRadius;
+  return r;
+}
+
+// The rectangle that a dab adds to scriptRect, before it is held to the script area.
+struct TDabBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The box of a dab whose centre and radius are finite. Its sides are the truncated diameter, except
+// for a raised dab (one drawn wider than asked), whose far edges are rounded up. Such a dab is one
+// pixel across, and the truncated side could leave out its only mark: centred at x = 31.2 it runs
+// from 30.7 to 31.7 and lies mostly on pixel 31, while 30 + 1 ends just before that pixel.
+TDabBox DabBox(double x, double y, double radius, bool raised) {
+  // Clamping comes before the conversion because casting a double beyond the range of int64 is
+  // undefined. Left plus side then stays within 2e9 in size.
+  const auto held = [](double v) { return std::clamp(v, -1e9, 1e9); };
+  const double left = std::trunc(held(x - radius)), top = std::trunc(held(y - radius));
+  const double side = std::trunc(held(2.0 * radius));
+  const double right = raised ? std::ceil(held(x + radius)) : left + side;
+  const double bottom = raised ? std::ceil(held(y + radius)) : top + side;
+  return TDabBox{static_cast<std::int64_t>(left), static_cast<std::int64_t>(top), static_cast<std::int64_t>(right),
+                 static_cast<std::int64_t>(bottom)};
+}
 
 // The fields of a dab record that DrawDab sets at 32 and 8 bits.
 template <class TParams>
@@ -108,20 +147,22 @@
 
 // Draws on whichever target is bound, turning the colour into that depth's form, and then widens
 // scriptRect by the dab's box. The rectangle grows even when the dab routine reports nothing
-// drawn, but not when no target is bound.
+// drawn, but not when no target is bound. With anti-aliasing off, a dab thinner than a pixel is
+// drawn one pixel across at every depth, and the rectangle takes in that wider dab.
 bool CMangaBrush::DrawDab(double x, double y, double r, std::uint32_t colour, std::uint8_t opacity,
                           std::uint8_t hard, double hardness) {
-  const int grid = DabSampleGrid(r);
+  const double radius = DrawnDabRadius(r, antialias);
+  const int grid = DabSampleGrid(radius);
   bool drawn = false;
   if (depth == 32 && target32.target) {
     auto p = DabParams<TBltParam32>(colour, opacity, grid, antialias, hard, hardness);
     // With protected alpha the dab is not composed over the target, which is what the flag
     // selects.
     p.composeOver = protectAlpha ? 0 : 1;
-    drawn = DrawDab32(*target32.target, target32.selectionMask, offsetX, offsetY, x, y, r, p);
+    drawn = DrawDab32(*target32.target, target32.selectionMask, offsetX, offsetY, x, y, radius, p);
   } else if (depth == 8 && target8.target) {
     const auto p = DabParams<TBltParam8>(GetInkValue(colour), opacity, grid, antialias, hard, hardness);
-    drawn = DrawDab8(*target8.target, target8.selectionMask, offsetX, offsetY, x, y, r, p);
+    drawn = DrawDab8(*target8.target, target8.selectionMask, offsetX, offsetY, x, y, radius, p);
   } else if (depth == 1 && target1.target) {
     // Every 1-bit dab is a hard disc at full strength.
     TBltParam8 p;
@@ -131,45 +172,43 @@
     p.sampling.grid = grid;
     // The fast disc is called without a mask, so a dab under a selection has to take the general
     // routine whatever its size. A radius of exactly 10 takes it too.
-    drawn = r > 10.0 && !target1.selectionMask
-                ? DrawDiscFast1(*target1.target, nullptr, offsetX, offsetY, x, y, r, p)
-                : DrawDab1(*target1.target, target1.selectionMask, offsetX, offsetY, x, y, r, p);
+    drawn = radius > 10.0 && !target1.selectionMask
+                ? DrawDiscFast1(*target1.target, nullptr, offsetX, offsetY, x, y, radius, p)
+                : DrawDab1(*target1.target, target1.selectionMask, offsetX, offsetY, x, y, radius, p);
   } else {
     return false;
   }
   // A script's numbers are unchecked; NaN would put the rectangle at the
   // origin, and far-off ones are held to the script area.
   if (std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) {
-    // Clamping comes before the conversion because casting a double beyond the range of int64 is
-    // undefined. Left plus side then stays within 2e9 in size.
-    const double left = std::trunc(std::clamp(x - r, -1e9, 1e9)), top = std::trunc(std::clamp(y - r, -1e9, 1e9));
-    const double side = std::trunc(std::clamp(2.0 * r, -1e9, 1e9));
-    scriptRect.Union(ClampToScriptArea(static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
-                                       static_cast<std::int64_t>(left + side), static_cast<std::int64_t>(top + side)));
+    const TDabBox box = DabBox(x, y, radius, radius > r);
+    scriptRect.Union(ClampToScriptArea(box.left, box.top, box.right, box.bottom));
   }
   return drawn;
 }
 
 // Estimates the cost of a dab without drawing it. For radius 10 wholly inside the target the box
 // is 22 x 22 = 484 pixels, the edge 176 x 16 = 2816 samples and the table term 240, so the result
-// is 1 + 0.2 x (968 + 2816 + 240) = 805.8.
+// is 1 + 0.2 x (968 + 2816 + 240) = 805.8. A dab that DrawDab would raise to one pixel across is
+// charged as the wider dab: with anti-aliasing off, radius 0.3 costs the same as radius 0.5.
 double CMangaBrush::DabWork(double x, double y, double r) const {
   // The range test is written as a negation so that a NaN radius fails it as well; such dabs count
   // as the bare minimum.
   if (!std::isfinite(x) || !std::isfinite(y) || !(r > 0.0 && r <= 1000.0)) return 1.0;
   const TImageSize size = TargetSize();
-  const double side = 2.0 * r + 2.0;
+  const double radius = DrawnDabRadius(r, antialias);
+  const double side = 2.0 * radius + 2.0;
   // The dab's box clipped to the target.
   const auto clipped = [side](double from, int size) {
     // The overlap of the box with 0 .. size. With side 22 and size 100, a start of -5 leaves 17,
     // 90 leaves 10, and 120 gives -20, which the clamp turns into 0.
     return std::clamp(std::min(from + side, static_cast<double>(size)) - std::max(from, 0.0), 0.0, side);
   };
-  const double w = clipped(x - r, size.width), h = clipped(y - r, size.height);
-  const double grid = DabSampleGrid(r);
+  const double w = clipped(x - radius, size.width), h = clipped(y - radius, size.height);
+  const double grid = DabSampleGrid(radius);
   // Edge pixels are sub-sampled on the grid; a soft dab builds its falloff table.
-  const double edge = std::min(w * h, 16.0 * (r + 1.0)) * grid * grid;
-  return 1.0 + 0.2 * (2.0 * w * h + edge + 16.0 * (r + 5.0));
+  const double edge = std::min(w * h, 16.0 * (radius + 1.0)) * grid * grid;
+  return 1.0 + 0.2 * (2.0 * w * h + edge + 16.0 * (radius + 5.0));
 }
 
 }  // namespace tesk
